The data folder lock tests cover a running copy moving into a new folder, but they look only at the new one. Nothing checks that the old folder stays held while the move is pending, that it is free once the move is committed, or that it is still held after the move is cancelled. A move into a folder where another copy already runs is not tested either. Please cover these cases, including that after a refused move both copies keep answering starts on their own folders. A slip here would let two copies share a folder and fire alerts twice.

The late-holder test already builds a complete move. The holder acquires one folder, reserves `dir`, and a timer then calls either `Commit` or `Cancel` while the second start waits in `HandOver`. Its expectations concern `dir` alone: the second start gets `Shown` in one case and `Acquired` in the other. The folder the holder comes from is created inline in the constructor argument, `MakeTempDir("late-from").string()`, so the test has no name for it and cannot ask anything about it afterwards.

That is half of what a move promises. `Reserve` is meant to take the new folder while the old one is still held, so that no copy can start on either in between. `Commit` then gives up the old folder, and `Cancel` gives up only the new one. If `Reserve` dropped the old lock too early, or `Commit` kept it, the present checks would most likely still pass, because `dir` would look the same to the second start. The first slip lets two copies work on one alert file, and the second locks the user out of a folder that nobody uses.

The smallest useful step is to keep the old folder in a variable, `from`, and probe it with a fresh lock at the two moments that matter. Right after `Reserve`, a start on `from` must get `HeldByOther` in both cases. After `HandOver` returns, the timer has run and the outcome depends on the case: `Acquired` once the holder has committed, `HeldByOther` once it has cancelled. That difference belongs in the case table beside the expected handover, so I give each row a second expected value instead of adding another branch on `c.then`.

For the listening case, take the holder on `from` with `dir` reserved. Today the test sees `Handover::Shown` for `dir` and ends with one show request at the holder. With the new check it also requires `Result::Acquired` from a start on `from`. For the case that gives the folder up, today's result is `Handover::Acquired` for `dir`, and the new check also requires `Result::HeldByOther` on `from`. A `Commit` that forgot to release the old lock would now fail in the first row, and a `Cancel` that released both folders would fail in the second.

The probe is a temporary `DataFolderLock`, so whatever it acquires goes away at the end of the statement. That matters in the committed case, where the probe really does take `from` for a moment. It never calls `HandOver` or `AskRunningToShow`, so it sends no show request and should leave the `holderShown` count alone. In the cancelled case the probe fails to get the lock, and the holder simply keeps it.

The refused move needs its own test, because the late-holder table always reserves a free folder. Stretching that table to cover it would mix two subjects: there the second start waits for a holder that is not listening yet, while here both copies are already running and listening. The new test starts one copy on `from` and another on `taken`, then expects `Reserve(taken)` from the first to return `HeldByOther`.

The return value alone would not show that nothing changed, so the test then starts once on each folder. A start on `from` must be refused and handed over to the moving copy, which leaves `moverShown` at 1 and `otherShown` at 0. A start on `taken` must reach the other copy, which brings `otherShown` to 1 while `moverShown` stays at 1. Checking both counters each time catches a request that lands at the wrong copy, which a check on `Shown` alone would miss.

The program itself needs no change, since these expectations follow from how `Reserve`, `Commit` and `Cancel` are documented. The program's wider data folder change also treats a refused reservation as nothing having changed, so that is the behaviour worth pinning down. The show requests arrive through the event loop, so the new test waits with `WaitFor`, as the late-holder test does, and needs no fixed sleep.

@@ -58,17 +58,22 @@
     const char* what;
     Then then;
     DataFolderLock::Handover expected;
+    DataFolderLock::Result startOnOldFolder;  // once the move is settled
   } cases[] = {
-      {"the holder listens", Then::Listens, DataFolderLock::Handover::Shown},
-      {"the holder gives the folder up", Then::GivesUp, DataFolderLock::Handover::Acquired},
+      {"the holder listens", Then::Listens, DataFolderLock::Handover::Shown, DataFolderLock::Result::Acquired},
+      {"the holder gives the folder up", Then::GivesUp, DataFolderLock::Handover::Acquired,
+       DataFolderLock::Result::HeldByOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = MakeTempDir("late");
     // A running copy moving into dir holds its lock and listens there only once moved.
-    DataFolderLock holder(MakeTempDir("late-from").string());
+    const fs::path from = MakeTempDir("late-from");
+    DataFolderLock holder(from.string());
     ASSERT_EQ(holder.Acquire(), DataFolderLock::Result::Acquired);
     ASSERT_EQ(holder.Reserve(dir.string()), DataFolderLock::Result::Acquired);
+    // Until the move is settled no copy can start on the old folder either.
+    EXPECT_EQ(DataFolderLock(from.string()).Acquire(), DataFolderLock::Result::HeldByOther);
     int holderShown = 0;
     QObject::connect(&holder, &DataFolderLock::ShowRequested, [&] { ++holderShown; });
 
@@ -81,6 +86,8 @@
       else holder.Cancel();
     });
     ASSERT_EQ(second.HandOver(60000), c.expected);
+    // Moved, the holder leaves its old folder free; staying, it still holds it.
+    EXPECT_EQ(DataFolderLock(from.string()).Acquire(), c.startOnOldFolder);
 
     if (c.then == Then::Listens) {
       EXPECT_TRUE(WaitFor([&] { return holderShown == 1; }));
@@ -95,6 +102,34 @@
     EXPECT_TRUE(WaitFor([&] { return secondShown == 1; }));
     EXPECT_EQ(holderShown, 0);
   }
+}
+
+// A move into a folder where another copy runs is refused and changes
+// nothing: each copy keeps its own folder and answers the starts on it.
+TEST(DataFolderLock, AMoveIntoAnotherCopysFolderChangesNothing) {
+  const fs::path from = MakeTempDir("move-from");
+  const fs::path taken = MakeTempDir("move-taken");
+  DataFolderLock mover(from.string());
+  ASSERT_EQ(mover.Acquire(), DataFolderLock::Result::Acquired);
+  DataFolderLock other(taken.string());
+  ASSERT_EQ(other.Acquire(), DataFolderLock::Result::Acquired);
+  int moverShown = 0, otherShown = 0;
+  QObject::connect(&mover, &DataFolderLock::ShowRequested, [&] { ++moverShown; });
+  QObject::connect(&other, &DataFolderLock::ShowRequested, [&] { ++otherShown; });
+
+  EXPECT_EQ(mover.Reserve(taken.string()), DataFolderLock::Result::HeldByOther);
+
+  DataFolderLock onFrom(from.string());
+  ASSERT_EQ(onFrom.Acquire(), DataFolderLock::Result::HeldByOther);
+  EXPECT_EQ(onFrom.HandOver(), DataFolderLock::Handover::Shown);
+  EXPECT_TRUE(WaitFor([&] { return moverShown == 1; }));
+  EXPECT_EQ(otherShown, 0);
+
+  DataFolderLock onTaken(taken.string());
+  ASSERT_EQ(onTaken.Acquire(), DataFolderLock::Result::HeldByOther);
+  EXPECT_EQ(onTaken.HandOver(), DataFolderLock::Handover::Shown);
+  EXPECT_TRUE(WaitFor([&] { return otherShown == 1; }));
+  EXPECT_EQ(moverShown, 1);
 }
 
 // A start while the running copy ends is not taken and dropped: it waits
